The settings window tests hold the haptics switch to more than the sound switch. When the stored switches are loaded at start-up, and when taps land on the closing window, only the haptics flag is checked, so a game that ignored the stored sound switch would still pass. Direct haptics calls are never tried on a closing window, nor is either call on a closed one. Please check the sound's effect in those places too. Also cover switches made by a tap: they should hold when the window opens again and after a restart, without disturbing the other switch.

The settings window has two switches with the same contract: each is stored, shown and applied at once. The tests do not treat them alike. Haptics apply through HapticMaster::useHaptic, a static flag that any test can read directly, so that flag is checked in several places. The sound applies through a SoundMaster component in the scene, which has to be looked up first, and that lookup exists only as local variables in EachSwitchIsStoredShownAndAppliedAtOnce. I think this inconvenience is the cause of the gap, because the other cases simply leave the sound's effect out.

StoredSwitchesHoldAtTheNextStart shows it best. It stores 0 under both keys, loads the game, steps one frame and expects HapticMaster::useHaptic to be false. There is no matching line for the sound. The checks after it read the window's texts, the stored integer and the raised events, and none of them asks whether the game is actually silent.

Suppose SoundMaster stopped reading its key when the scene wakes, so that IsSoundOn returned true with 0 stored. Under the present lines, useHaptic is false, SoundState still reads OFF because the window takes it from the store, the tap stores 1, and sounds holds a single true. The test passes while the player hears a game that was switched off. With a check of IsSoundOn right after start-up, the same program gives true where false is expected, and the test fails at the right place.

TapsWhileTheWindowClosesChangeNoSwitch has the same imbalance in two ways. It ends with useHaptic still being true but never looks at the sound, and it tries a direct SwitchSound call without trying SwitchHaptic. If SwitchHaptic lost its guard, the tap on HapticButton would probably still be stopped by the window's own inert controls, so nothing in the case would notice. Calling both operations directly closes that hole.

The first step is therefore to make the sound as easy to read as the haptics flag. Load already finds the start window and the settings window and asserts them, so it can find the Sound object's SoundMaster in the same way and keep it in a fixture member. The assertion that it exists moves there from the single test, which means every case that loads the game now requires it. The alternative is to repeat the lookup in each test, but that repetition is what discouraged the checks so far.

With the member in place, one helper can compare both effects at once, taking the expected sound state and the expected haptics state. In the first test this also tightens what is already there. Today, after the HapticButton tap only useHaptic is read, and after the SoundButton tap only IsSoundOn is read. Comparing the pair each time also catches a binding that drives the other switch by mistake. The existing expectations all remain, since each pair contains the value that was checked before.

A second helper compares the two state texts with ON and OFF, and a third states that nothing has been switched: neither key stored, no event raised in either list, and both effects still on. That third helper contains the five checks that end the closing case today and adds the sound. I leave it non-const, because it calls HasKey on the preferences and I would have to check that HasKey is a const member; the other two only read through calls that are certainly const.

The closing case covers only one of the states in which a switch must be refused. SettingsWindow.h says the operations do nothing unless the window is Opening or Open, so Closed counts as well. I want a separate case that calls both operations before the window has ever been opened, and again after it has been opened and closed. The two moments differ because the second follows an opening that had live controls and a visual object. Opening the window once more at the end and reading ON twice confirms that no refused call left a trace in what is shown.

Next come the switches a player makes and then returns to. The stored-switch case puts its values in with SetInt before loading, so it shows that start-up reads the store, but not that a tap, a closing and a second opening agree with each other. The header says the window reads the store at each opening. A case that switches the sound off, closes the window and opens it again should therefore see SoundState read OFF, HapticState read ON and the sound still off. The sounds list must still hold just the one false, because opening a window is not a switch.

The next tap after that reopening matters as well. If the window kept a stale state and took the sound to be on, a tap would store 0 again instead of 1. So the case taps SoundButton once more and expects ON, an audible game and a stored 1. It then repeats the round trip with haptics off, so the second opening is not tested for the sound alone.

For the next start I prefer to walk through all four combinations instead of repeating the both-off example. Tapping SoundButton, HapticButton, SoundButton and HapticButton in turn, with a restart after each tap, gives off and on, off and off, on and off, and finally on and on, with the sound named first. Each turn changes exactly one switch, so a key shared by mistake or a start-up that applies one value to both shows up as a wrong pair. The store is read with a default of 1, because an absent key counts as on and the haptics key does not exist yet in the first turn.

The restart needs some care, because HapticMaster::useHaptic is static and outlives the scene. If the flag were left as the previous run had it, a start-up that never set it could pass every on case by accident. The fixture therefore destroys the scene and sets the flag to false before it loads again, just as TearDown does and as a new process would begin. The preferences object stays the same across restarts, so these cases check the values it holds and make no claim about the file being read back from disk.

Closing gets a helper too, because three of the new steps need the window really gone and not merely asked to close. It taps CloseButton, runs 60 frames and asserts the Closed state. Sixty frames is the wait the tests already use for this window, so I see no reason to pick another number.

The expectations rest on what the program already promises: SoundMaster documents that it reads useSound when the scene wakes and treats an absent key as on, SettingsWindow documents the guard, and the scene's sound binding is already exercised by the first test. I therefore expect no change to the game itself. The comment at the top of the tests summarises what they cover, so it should also mention the refused calls on a shut window, the reopening and the independence of the two switches.

@@ -1,7 +1,8 @@
 // The shipped game's settings window, played through its buttons with pointer taps: the gear on
 // the start window opens it over the hidden start window, each switch is stored in the
-// preferences and applied at once, a tap while it closes changes nothing, the stored switches
-// hold at the next start, and the automatic players never open it.
+// preferences and applied at once, a tap while it closes or a call while it is shut changes
+// nothing, the switches hold when it opens again and at the next start, each without the other,
+// and the automatic players never open it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         GameObject* holder = scene->Find("SettingsWindow", true);
         settings = holder ? holder->GetComponent<SettingsWindow>() : nullptr;
         ASSERT_TRUE(start && settings);
+        GameObject* soundObject = scene->Find("Sound");
+        sound = soundObject ? soundObject->GetComponent<SoundMaster>() : nullptr;
+        ASSERT_TRUE(sound);
         settings->onSoundSwitched.AddListener([this](bool on) { sounds.push_back(on); });
         settings->onHapticSwitched.AddListener([this](bool on) { haptics.push_back(on); });
     }
@@ -102,6 +106,37 @@
         ASSERT_TRUE(Tap(*start, "SettingsButton"));
         ASSERT_TRUE(WaitOpen(*settings));
     }
+    /// Closes the settings through their button and waits until the window has gone.
+    void CloseSettings() {
+        ASSERT_TRUE(Tap(*settings, "CloseButton"));
+        Step(60);
+        ASSERT_EQ(settings->GetState(), WindowState::Closed);
+    }
+    /// Ends the game and loads it again over the same preferences. Haptics are off in between,
+    /// as in a new process, so only the start-up can switch them on.
+    void Restart() {
+        scene.reset();
+        HapticMaster::Init(false);
+        Load();
+    }
+    /// Expects what the two switches drive to be on or off as given.
+    void ExpectApplied(bool soundOn, bool hapticOn) const {
+        EXPECT_EQ(sound->IsSoundOn(), soundOn) << "the scene's sound";
+        EXPECT_EQ(HapticMaster::useHaptic, hapticOn) << "the game's haptics";
+    }
+    /// Expects the open window's state texts to read as given.
+    void ExpectShown(bool soundOn, bool hapticOn) const {
+        EXPECT_EQ(StateText("SoundState"), soundOn ? "ON" : "OFF");
+        EXPECT_EQ(StateText("HapticState"), hapticOn ? "ON" : "OFF");
+    }
+    /// Expects both switches untouched since a first start: not stored, not raised, still on.
+    void ExpectNothingSwitched() {
+        EXPECT_FALSE(preferences.HasKey(SettingsWindow::kSoundKey));
+        EXPECT_FALSE(preferences.HasKey(SettingsWindow::kHapticKey));
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(haptics.empty());
+        ExpectApplied(true, true);
+    }
 
     testing::TempDirectory data{"shipped-settings"};
     Storage storage{data.Path()};
@@ -111,6 +146,7 @@
     std::unique_ptr<InterfaceInput> input;
     WindowBase* start = nullptr;
     SettingsWindow* settings = nullptr;
+    SoundMaster* sound = nullptr;
     std::vector<bool> sounds;
     std::vector<bool> haptics;
 };
@@ -146,16 +182,13 @@
     // Haptics apply through the game's switch; the sound through the channel the scene binds
     // to the sound object.
     ASSERT_TRUE(Tap(*settings, "HapticButton"));
-    EXPECT_FALSE(HapticMaster::useHaptic);
+    ExpectApplied(true, false);
     ASSERT_TRUE(Tap(*settings, "HapticButton"));
-    EXPECT_TRUE(HapticMaster::useHaptic);
-    GameObject* soundObject = scene->Find("Sound");
-    SoundMaster* sound = soundObject ? soundObject->GetComponent<SoundMaster>() : nullptr;
-    ASSERT_TRUE(sound);
-    ASSERT_TRUE(Tap(*settings, "SoundButton"));
-    EXPECT_FALSE(sound->IsSoundOn());
-    ASSERT_TRUE(Tap(*settings, "SoundButton"));
-    EXPECT_TRUE(sound->IsSoundOn());
+    ExpectApplied(true, true);
+    ASSERT_TRUE(Tap(*settings, "SoundButton"));
+    ExpectApplied(false, true);
+    ASSERT_TRUE(Tap(*settings, "SoundButton"));
+    ExpectApplied(true, true);
 
     ASSERT_TRUE(Tap(*settings, "CloseButton"));
     Step(60);
@@ -174,13 +207,28 @@
     ASSERT_EQ(settings->GetState(), WindowState::Closing);
     ASSERT_TRUE(Tap(*settings, "SoundButton"));
     ASSERT_TRUE(Tap(*settings, "HapticButton"));
-    // A direct call, as any other binding would make it, is refused the same way.
+    // Direct calls, as any other binding would make them, are refused the same way.
     settings->SwitchSound();
-    EXPECT_FALSE(preferences.HasKey(SettingsWindow::kSoundKey));
-    EXPECT_FALSE(preferences.HasKey(SettingsWindow::kHapticKey));
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(haptics.empty());
-    EXPECT_TRUE(HapticMaster::useHaptic);
+    settings->SwitchHaptic();
+    ExpectNothingSwitched();
+}
+
+TEST_F(ShippedSceneSettingsTest, DirectSwitchesWhileTheWindowIsShutChangeNothing) {
+    Load();
+    Step();
+    ASSERT_EQ(settings->GetState(), WindowState::Closed);
+    settings->SwitchSound();
+    settings->SwitchHaptic();
+    ExpectNothingSwitched();
+
+    // The same once the window has been open and has gone.
+    OpenSettings();
+    CloseSettings();
+    settings->SwitchSound();
+    settings->SwitchHaptic();
+    ExpectNothingSwitched();
+    OpenSettings();
+    ExpectShown(true, true);
 }
 
 TEST_F(ShippedSceneSettingsTest, StoredSwitchesHoldAtTheNextStart) {
@@ -189,12 +237,70 @@
     Load();
     Step();
     EXPECT_FALSE(HapticMaster::useHaptic) << "the stored haptics switch applies at start-up";
+    EXPECT_FALSE(sound->IsSoundOn()) << "the stored sound switch applies at start-up";
     OpenSettings();
     EXPECT_EQ(StateText("SoundState"), "OFF");
     EXPECT_EQ(StateText("HapticState"), "OFF");
     ASSERT_TRUE(Tap(*settings, "SoundButton"));
     EXPECT_EQ(preferences.GetInt(SettingsWindow::kSoundKey, -1), 1);
     EXPECT_EQ(sounds, std::vector<bool>{true});
+    ExpectApplied(true, false);
+}
+
+TEST_F(ShippedSceneSettingsTest, SwitchesHoldWhenTheWindowOpensAgain) {
+    Load();
+    OpenSettings();
+    ASSERT_TRUE(Tap(*settings, "SoundButton"));
+    CloseSettings();
+    ExpectApplied(false, true);
+    OpenSettings();
+    ExpectShown(false, true);
+    ExpectApplied(false, true);
+    EXPECT_EQ(sounds, std::vector<bool>{false}) << "opening again is no switch";
+    EXPECT_TRUE(haptics.empty());
+
+    // The next tap turns over the state that is shown, not the one a first start has.
+    ASSERT_TRUE(Tap(*settings, "SoundButton"));
+    EXPECT_EQ(preferences.GetInt(SettingsWindow::kSoundKey, -1), 1);
+    ExpectShown(true, true);
+    ExpectApplied(true, true);
+    ASSERT_TRUE(Tap(*settings, "HapticButton"));
+    CloseSettings();
+    OpenSettings();
+    ExpectShown(true, false);
+    ExpectApplied(true, false);
+}
+
+// One tap before each new start, through all four combinations of the two switches: neither
+// switch takes the other along, in the store or at start-up.
+TEST_F(ShippedSceneSettingsTest, EachTappedSwitchHoldsAloneAtTheNextStart) {
+    struct Turn {
+        const char* button;
+        bool soundOn;
+        bool hapticOn;
+    };
+    const Turn turns[] = {{"SoundButton", false, true},
+                          {"HapticButton", false, false},
+                          {"SoundButton", true, false},
+                          {"HapticButton", true, true}};
+    Load();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + (turn.soundOn ? ", sound on" : ", sound off") +
+                     (turn.hapticOn ? ", haptics on" : ", haptics off"));
+        OpenSettings();
+        ASSERT_TRUE(Tap(*settings, turn.button));
+        ExpectShown(turn.soundOn, turn.hapticOn);
+        ExpectApplied(turn.soundOn, turn.hapticOn);
+        // An absent key counts as on.
+        EXPECT_EQ(preferences.GetInt(SettingsWindow::kSoundKey, 1), turn.soundOn ? 1 : 0);
+        EXPECT_EQ(preferences.GetInt(SettingsWindow::kHapticKey, 1), turn.hapticOn ? 1 : 0);
+        Restart();
+        Step();
+        ExpectApplied(turn.soundOn, turn.hapticOn);
+        OpenSettings();
+        ExpectShown(turn.soundOn, turn.hapticOn);
+        CloseSettings();
+    }
 }
 
 // The hat and settings windows open over the start window; the start window's visual object is
